The frame-rate probe tests for GameInit repeat the same set-up by hand in each loop: empty preferences, an open city, a started probe, a cleared log, a changed frame length, 35 seconds of play and a reset of the frame length. The target frame rate, which is process-wide, is reset by hand in the shadows test only, so the two probe tests leave it set for whatever runs next. Each loop should state just what its cases vary, and every test in the fixture should start and end with no target frame rate. The existing checks must all stay.

Both probe tests run the same sequence inside a loop. They replace the preferences with an empty memory store, open a city, call StartProbe, clear the log, set the frame length, run 35 seconds, check the outcome, and set the frame length back to 1.0 / 60. What differs between them is small: the first loop varies the frame rate, and the second calls makeOld between opening the city and starting the probe. A reader has to compare two blocks of about ten lines to find that out.

The reset is the most awkward part. The line that restores the frame length sits after the expectations, far from the line that changed it, and it repeats the number 1.0 / 60, which is really the FrameStepper's default. It has a job, because the next pass calls OpenCity, which runs a frame, and that frame should have the usual length. Nothing at the reset says so, though, and it would be easy to drop when copying the block into a third test.

The target frame rate has the same problem at a larger scale. FramePacer keeps it in a static, so it outlives a test. Waking a GameInit sets it, as the shadows test checks against GameInit::kTargetFrameRate. That test writes 0 at its start and again at its end. The two probe tests also wake a GameInit through StartProbe, but they never put the target back, so they finish with it at 60. The reset belongs to everything that uses this fixture, not to one test body.

I therefore give GameInitTest its own SetUp and TearDown. SetUp calls EconomyWorld::SetUp first and then writes 0. TearDown calls EconomyWorld::TearDown first, which shuts the engine down, and then writes 0, so nothing that happens during the shutdown can leave a value behind. GoogleTest also runs TearDown when a body ends early, whereas a reset on the last line of a body is skipped in that case. The two hand-written resets in the shadows test then have no purpose.

For the probe I add two small helpers. OpenCityAsNewPlayer pairs the empty preferences with the opened city, which is what makes the player brand new. ProbeAt takes a frame rate, starts the probe, clears the log, runs the 35 seconds and puts back the frame length that it read from the stepper beforehand. I keep them separate because the second loop has to act between them: makeOld must run after the city is open and before the probe starts. A single helper would need a callback parameter for that, and the loop would be harder to read. StartProbe goes away, since its returned reference is not used in either loop and ProbeAt is the one place that needs the object.

A scope guard for the frame length would be the other obvious choice. It would restore the length even if RunFor threw, but the stepper is a member of the fixture, so each test gets a fresh one and a wrong length cannot reach another test. A guard class would cost more lines than the problem deserves, and both loops would still repeat the rest of the sequence. Reading the old length from frameSeconds is enough, and it removes the copied 1.0 / 60.

Take the case of 10 fps in the first loop. Today the body sets the frame length to 1 / 10.0, which is 0.1 s, runs 35 s, expects the low-performance mark and one log line, and then writes 1.0 / 60. With ProbeAt(c.fps) the length is again 0.1 s for the same 35 s, and the stepper returns to the 1.0 / 60 it had before. The expectations now run after the length is restored instead of before, but setting it only stores a number, so neither the log nor the preferences change. In the second loop the literal 0.1 becomes ProbeAt(10), and 1 / 10.0 is the same double as 0.1.

The case of 24 fps matters for the check after the first loop. It is the last case, and the text about the first 30 s at 24.0 fps is read from the log once the loop has ended. ProbeAt clears the log only after starting the probe, as today, and does not touch it afterwards, so those lines are still there. The order of start and clear has to stay as it is, because lines written while the city opens or the probe wakes must not count.

The target frame rate shows the visible difference. After the 60 fps to 24 fps loop, the static holds 60 today when the test ends; with the new TearDown it holds 0. For the shadows test the value before waking is 0 both ways. I also add an expectation of 0 just before o.SetActive(true), so that the later comparison with kTargetFrameRate shows that waking set the value and that it was not left over. It holds because a component added to an inactive object does not wake.

Every existing expectation stays, with the same values and texts. No production code is involved, and the only outside effect is that tests later in the same process find no target frame rate after a probe test. I do not expect any of them to depend on a leftover 60, since the shadows test already clears it at its end, but running the whole test program in one process is the way to confirm that.

@@ -12,9 +12,30 @@
 
 class GameInitTest : public EconomyWorld {
 protected:
-    GameInit& StartProbe() {
-        engine::SceneObject& o = engine::SceneManager::ActiveScene().CreateObject("GameInit");
-        return o.AddComponent<GameInit>();
+    // Waking a GameInit sets the process-wide target frame rate: each test starts and ends without one.
+    void SetUp() override {
+        EconomyWorld::SetUp();
+        engine::FramePacer::SetTargetFrameRate(0);
+    }
+    void TearDown() override {
+        EconomyWorld::TearDown();
+        engine::FramePacer::SetTargetFrameRate(0);
+    }
+
+    // Opens the first city with empty preferences.
+    void OpenCityAsNewPlayer() {
+        engine::Prefs::UseMemory();
+        OpenCity();
+    }
+    // Starts the probe in the open city and plays past its last check (at 30 s) at `fps`. The log
+    // then holds only what was written since the start; later frames have their former length.
+    void ProbeAt(double fps) {
+        engine::SceneManager::ActiveScene().CreateObject("GameInit").AddComponent<GameInit>();
+        log.clear();
+        const double before = stepper.frameSeconds();
+        stepper.setFrameSeconds(1 / fps);
+        stepper.RunFor(35);
+        stepper.setFrameSeconds(before);
     }
     bool LowPerformance() const { return engine::Prefs::Current().GetInt("LowPerformance", 0) == 1; }
 };
@@ -27,15 +48,10 @@
     };
     for (const Case& c : {Case{60, false, 4}, Case{10, true, 1}, Case{19, true, 2}, Case{21, true, 3}, Case{24, true, 4}}) {
         SCOPED_TRACE(c.fps);
-        engine::Prefs::UseMemory();
-        OpenCity();
-        StartProbe();
-        log.clear();
-        stepper.setFrameSeconds(1 / c.fps);
-        stepper.RunFor(35);
+        OpenCityAsNewPlayer();
+        ProbeAt(c.fps);
         EXPECT_EQ(LowPerformance(), c.low);
         EXPECT_EQ(log.count("Frame rate over the first"), c.checks);
-        stepper.setFrameSeconds(1.0 / 60);
     }
     EXPECT_TRUE(log.contains("Frame rate over the first 30 s: 24.0 fps"));
 }
@@ -52,28 +68,23 @@
         },
     };
     for (const auto& makeOld : notNew) {
-        engine::Prefs::UseMemory();
-        OpenCity();
+        OpenCityAsNewPlayer();
         makeOld();
-        StartProbe();
-        log.clear();
-        stepper.setFrameSeconds(0.1);  // 10 fps: would fail every check
-        stepper.RunFor(35);
+        ProbeAt(10);  // would fail every check
         EXPECT_FALSE(LowPerformance());
         EXPECT_FALSE(log.contains("Frame rate over the first"));
-        stepper.setFrameSeconds(1.0 / 60);
     }
 }
 
 // The settings reach whoever draws (the boot hands them to the renderer) when it wakes and at each
 // switch, and waking sets the target frame rate the window keeps to.
 TEST_F(GameInitTest, TheShadowsOptionSwitchesTheRenderSettingsAndReachesTheRenderer) {
-    engine::FramePacer::SetTargetFrameRate(0);
     engine::SceneObject& o = engine::SceneManager::ActiveScene().CreateObject("GameInit");
     o.SetActive(false);
     GameInit& init = o.AddComponent<GameInit>();
     std::vector<std::string> applied;
     init.applyRenderSettings = [&](const std::string& s) { applied.push_back(s); };
+    EXPECT_EQ(engine::FramePacer::TargetFrameRate(), 0);  // not set before it wakes
     o.SetActive(true);
     EXPECT_EQ(GameInit::Instance, &init);
     EXPECT_EQ(init.object().scene(), &engine::SceneManager::PersistentScene());  // survives scene loads
@@ -83,7 +94,6 @@
     init.ShadowsOn();
     EXPECT_EQ(init.ActiveRenderSettings(), "HardShadows");
     EXPECT_EQ(applied, (std::vector<std::string>{"HardShadows", "NoShadows", "HardShadows"}));
-    engine::FramePacer::SetTargetFrameRate(0);
 }
 
 }  // namespace
